The search tool bar tests mostly follow searches that succeed. They say little about a search that finds nothing or whose targets drop out. Cover these cases: a text found nowhere, in widgets and in scene text items, which must leave no mark; widgets that do not allow the search; a widget offering only the required part of the search protocol; a target destroyed or hidden between two steps; and a window whose searchable widgets are all hidden. Users meet these situations daily, and a stale mark or a hanging step there would go unnoticed. Existing checks must stay.

The tests around the search tool bar are built on Searchable, a label that carries the whole search protocol, including cleanUpSearchResults, and records each call. That suits the cases where something is found. The cases where nothing is found, or where a target stops being one, are thinly covered, and those are the ones where a wrapping search is most likely to go wrong.

The end of the hidden-widget test shows the gap. It checks that mThird has no recorded calls and is not among getTargets, and that mFirst still is. At least one visible target therefore always remains. What the bar does when no target remains is not asked, although a loop that wraps around an empty list is a classic place for a division by zero or an endless round.

The end of the scene test has a similar limit. After the last nextSearch it checks that hit is highlighted again, and then it deletes the sub-window. It does not go on to a text that none of the items holds, so a mark that outlives its search on a text item would not be noticed there.

The header of SearchToolBar tells me what I may rely on. A widget takes part when its dynamic property searchAllowed is true and it has initializeFindText and findText, while cleanUpSearchResults is optional. When findText leaves keep unset, the bar marks the whole widget. The header also declares the targets as a list of QPointer, which suggests that targets are expected to disappear. Each of these statements can be tested without knowing how the bar is written.

For the optional method I need a second widget class. Searchable declares cleanUpSearchResults, and a method cannot be removed from one instance, so a flag on it would not do. MinimalSearchable is a label with the two required methods alone. It needs no script: it answers whether its own text contains the text searched for, and it sets keep to false so that the bar has to mark it. For "minimal" and the text "mini" the answer is true and the widget must be highlighted. After that, one step on to mFirst must take the mark away again, which shows that the missing clean-up method does not stop the bar from removing its own effect.

That widget is added to a layout whose window is already visible, and Qt shows such a child from the event loop, not at once. The test therefore waits for isVisible with ZAV_TRY_VERIFY before it searches. Otherwise the bar could rightly leave the widget out as hidden, and the test would depend on timing.

For the search without a hit I begin with one. mSecond answers found for "ab" and is highlighted. Its script is then used up, so "abc" is found nowhere, and the mark must go as soon as the longer text is searched. Then I take one step forwards and one backwards. Afterwards no widget may be highlighted, and each of the three must have recorded both find:abc:1 and find:abc:0. I do not count the calls, because the number of visits per round is a detail of the bar that this case need not fix.

The same test ends by giving mThird a hit and stepping once more. A failed round must leave the bar able to search. Without that last step, a bar that simply gave up after the first failure would pass.

For widgets that do not allow the search there are two ways of saying no, and both deserve a check. Setting the property to an invalid QVariant removes a dynamic property, so mFirst has none at all, while mSecond holds an explicit false. All three widgets are scripted to answer found. The mark must land on mThird, the other two must record neither init nor find, and getTargets must hold neither of them. I leave clean out of the check on purpose, since an extra clean-up call would do no harm and the protocol does not forbid it.

Targets that go away between two steps need the most care in the test itself. mFirst is found and highlighted, then deleted, and I set the member to nullptr so that nothing in the test uses it by mistake. The next step must reach mThird. Then mSecond gets a hit and a step backwards must find it and unmark mThird. Finally mSecond is hidden while it is the current hit, and the next step must come to mThird again. I expect only where the mark ends up. I make no assumption about getCurrent, because the index may shift when the list becomes shorter.

In the hidden-widget test I add to the end and leave the present checks as they are. mFirst and mSecond are hidden too, their call lists are cleared, and "abcd" is searched, followed by a step in each direction. Today the test ends with mFirst still a target. With the addition, neither widget may have recorded a find call, and the steps have to return. If they did not return, Qt Test's watchdog would end the function.

In the scene test I search "absent" before the sub-window is deleted. So far hit is highlighted at that point. With the new text neither hit nor miss may be highlighted. The content widget there is probably a Searchable without a script, so it answers not found and does not disturb the case. This has to happen before the deletion, since the items belong to the scene of that sub-window.

I considered checking more, such as the exact call sequence for a lost target or the value of getCurrent after a failed round. Such checks would tie the tests to an order that the header does not promise. Marks, membership in the targets and the absence of find calls are what a user or a widget author can observe, so I stay with those.

What remains is small. The four new functions are declared among the private slots, next to the other search cases, because Qt Test runs only what is declared there. The opening comment of the file sums up what is tested, so it should also name searches that find nothing and targets that drop out. No existing check is loosened or removed, and the bar itself needs no change for any of this. If one of the new checks does fail, it points to a real departure from the protocol as the header describes it.

@@ -1,6 +1,6 @@
 // The search tool bar over the widgets of the active sub-window: the search protocol of
 // searchable widgets, text items of graphics scenes, extra search objects, wrapping and
-// direction, and the highlights.
+// direction, the highlights, and searches that find nothing or whose targets drop out.
 
 #include "searchgraphicseffect.h"
 #include "searchtoolbar.h"
@@ -52,6 +52,26 @@
     Q_INVOKABLE void cleanUpSearchResults() { calls << QStringLiteral("clean"); }
 };
 
+// A widget with the required part of the search protocol only, without cleanUpSearchResults.
+// It finds what its label holds and leaves the mark to the bar.
+class MinimalSearchable : public QLabel
+{
+    Q_OBJECT
+
+public:
+    explicit MinimalSearchable(const QString &text, QWidget *parent = nullptr) : QLabel(text, parent)
+    {
+        setProperty("searchAllowed", true);
+    }
+
+    Q_INVOKABLE void initializeFindText(bool) {}
+    Q_INVOKABLE bool findText(const QString &searched, bool, bool &keep)
+    {
+        keep = false;
+        return text().contains(searched);
+    }
+};
+
 bool highlighted(QWidget *widget)
 {
     auto *effect = qobject_cast<SearchGraphicsEffect *>(widget->graphicsEffect());
@@ -81,6 +101,10 @@
     void hiddenWidgetsAreNeverSearched();
     void typingSearchesTheCurrentTargetAgain();
     void enterInTheFieldPerformsTheNextStep();
+    void noHitAnywhereLeavesNoMark();
+    void widgetsThatDoNotAllowTheSearchAreLeftOut();
+    void widgetWithoutCleanUpIsMarkedAndUnmarked();
+    void targetsThatGoAwayAreSteppedOver();
     void textItemsOfAScene();
     void selectActionFromTwoSearchObjects();
 
@@ -220,6 +244,17 @@
     QVERIFY(mThird->calls.isEmpty());
     QVERIFY(!mBar->getTargets().contains(mThird));
     QVERIFY(mBar->getTargets().contains(mFirst));
+
+    // With all of them hidden no target is left, and the steps end all the same.
+    mFirst->hide();
+    mSecond->hide();
+    mFirst->calls.clear();
+    mSecond->calls.clear();
+    searchText(QStringLiteral("abcd"));
+    mBar->nextSearch();
+    mBar->previousSearch();
+    QVERIFY(mFirst->calls.filter(QStringLiteral("find")).isEmpty());
+    QVERIFY(mSecond->calls.filter(QStringLiteral("find")).isEmpty());
 }
 
 void tst_SearchToolBar::typingSearchesTheCurrentTargetAgain()
@@ -248,6 +283,84 @@
     mFirst->script = {{true, false}};
     QTest::keyClick(mBar->getSearchField(), Qt::Key_Enter);
     QVERIFY(highlighted(mFirst));
+}
+
+void tst_SearchToolBar::noHitAnywhereLeavesNoMark()
+{
+    mSecond->script = {{true, false}};
+    searchText(QStringLiteral("ab"));
+    QVERIFY(highlighted(mSecond));
+
+    // The longer text is nowhere: the old mark goes, and the steps in both directions end.
+    searchText(QStringLiteral("abc"));
+    QVERIFY(!highlighted(mSecond));
+    mBar->nextSearch();
+    mBar->previousSearch();
+    for (Searchable *widget : {mFirst, mSecond, mThird}) {
+        QVERIFY(!highlighted(widget));
+        QVERIFY(widget->calls.contains(QStringLiteral("find:abc:1")));
+        QVERIFY(widget->calls.contains(QStringLiteral("find:abc:0")));
+    }
+
+    // A hit that turns up later is still found.
+    mThird->script = {{true, false}};
+    mBar->nextSearch();
+    QVERIFY(highlighted(mThird));
+}
+
+void tst_SearchToolBar::widgetsThatDoNotAllowTheSearchAreLeftOut()
+{
+    // An invalid value removes the dynamic property.
+    mFirst->setProperty("searchAllowed", QVariant());
+    mSecond->setProperty("searchAllowed", false);
+    for (Searchable *widget : {mFirst, mSecond, mThird})
+        widget->script = {{true, false}};
+    searchText(QStringLiteral("abc"));
+    QVERIFY(highlighted(mThird));
+    for (Searchable *widget : {mFirst, mSecond}) {
+        QVERIFY(!highlighted(widget));
+        QVERIFY(widget->calls.filter(QStringLiteral("init")).isEmpty());
+        QVERIFY(widget->calls.filter(QStringLiteral("find")).isEmpty());
+        QVERIFY(!mBar->getTargets().contains(widget));
+    }
+}
+
+void tst_SearchToolBar::widgetWithoutCleanUpIsMarkedAndUnmarked()
+{
+    auto *minimal = new MinimalSearchable(QStringLiteral("minimal"));
+    mFirst->parentWidget()->layout()->addWidget(minimal);
+    ZAV_TRY_VERIFY(minimal->isVisible());
+    searchText(QStringLiteral("mini"));
+    QVERIFY(highlighted(minimal));
+
+    mFirst->script = {{true, false}};
+    mBar->nextSearch();
+    QVERIFY(highlighted(mFirst));
+    QVERIFY(!highlighted(minimal));
+}
+
+void tst_SearchToolBar::targetsThatGoAwayAreSteppedOver()
+{
+    mFirst->script = {{true, false}};
+    mThird->script = {{true, false}};
+    searchText(QStringLiteral("abc"));
+    QVERIFY(highlighted(mFirst));
+
+    // The current hit is destroyed: the search goes on among the others, in both directions.
+    delete mFirst;
+    mFirst = nullptr;
+    mBar->nextSearch();
+    QVERIFY(highlighted(mThird));
+    mSecond->script = {{true, false}};
+    mBar->previousSearch();
+    QVERIFY(highlighted(mSecond));
+    QVERIFY(!highlighted(mThird));
+
+    // The current hit is hidden.
+    mSecond->hide();
+    mThird->script = {{true, false}};
+    mBar->nextSearch();
+    QVERIFY(highlighted(mThird));
 }
 
 void tst_SearchToolBar::textItemsOfAScene()
@@ -274,6 +387,11 @@
     // One stop per item, however often the text occurs; no other target has it: back to it.
     mBar->nextSearch();
     QVERIFY(highlighted(hit));
+
+    // A text that no item holds takes the mark away.
+    searchText(QStringLiteral("absent"));
+    QVERIFY(!highlighted(hit));
+    QVERIFY(!highlighted(miss));
     delete subWindow;
     delete zoomed;
 }
